Shape sizes should be able to run down to zero. At present an ellipse with a radius of 0, a rounded triangle whose corners lie in one line or on one spot, a heart of size 0 and a smooth union with a blend of 0 all divide by zero. A polygon without corners and a union of an empty list have no usable result either. Pictures that compute their sizes or collect their parts need these cases to give a sensible distance and rectangle. Uniting an empty shape with another should leave the other's rectangle unchanged.

The shapes are formulas, and several of them assume an input above zero. Some of these assumptions stand in comments: the triangle must have an area, the list must not be empty, and `blend` must be above zero. Others are silent, such as the division by both radii in `ellipse` and by `unit` in `heart`. A caller that passes fixed, positive numbers never meets them, but a caller that computes a size or gathers parts in a loop can.

The failure is quiet. Floating-point division by zero raises no error here; it produces infinity or NaN, and NaN then passes through every `<` or `>` comparison as false. A painter that receives NaN as a distance has no sound way to decide whether a pixel is inside. The empty list is worse, because `shapes.front()` on an empty vector is undefined behaviour.

Two kinds of result are needed. A shape that has lost its extent is still somewhere: it is a line or a point, and its distance is positive all around it and zero on it. A shape that has no parts is nowhere, so no finite distance is right for it. I keep these apart, because growing a point should give a disc, while growing something empty should still give nothing.

For the empty shape I add a private helper, `nothing()`, whose distance is infinite for each point and whose rectangle is a default `Rect`. Infinity fits because `polygon` already starts its search for the nearest edge from that value, so a polygon without edges has no nearer candidate. It also survives later arithmetic: subtracting a finite width from infinity, or taking its absolute value, leaves infinity.

The rectangle of the empty shape needs care. A default `Rect` sits at the origin with no area, so putting it into a union with a box around (100, 100) would stretch the result back to (0, 0). That would still enclose the inside, but painters would visit many pixels for no reason. `unionBounds` therefore returns the other operand's rectangle when one operand is empty, and otherwise calls `unionRect` as `unite` does now.

I recognise the empty shape by its distance, not by its rectangle. A circle of radius 0 at the origin also has an all-zero rectangle, yet it is a real point that must be kept if the union is grown afterwards. Its distance at the origin is 0, whereas the empty shape answers infinity there. One evaluation at `Vec2{}` is enough, since the empty shape gives the same answer for each point. The price is one extra evaluation per operand while a union is being built, which is small beside evaluating the shape for each pixel.

In `ellipse`, take the centre (50, 50) and radii (20, 0). At (75, 50), `q` is (25, 0), so the second component of the vector in `k0` is 0 / 0 and `k0` is NaN. With the new check the call returns a capsule of radius 0 from (30, 50) to (70, 50), and the distance at (75, 50) is 5. If both radii are 0, the two ends coincide, and `segmentDistance` sets `h` to 0 for a segment of no length, so the same return measures a point.

The check in `ellipse` compares with 0 exactly. A small positive radius can still be divided by, and I do not want to change any picture that draws correctly now. A tolerance would also make the shape jump from the curve formula to the line at some arbitrary width.

`roundedTriangle` has two separate divisors. `perimeter` is 0 only when all three corners share one spot, and then a circle of radius 0 at `a` says all there is to say. `inradius` is 0 for corners in one line. With `a` at (10, 40), `b` at (50, 40), `c` at (30, 40) and a radius of 4, the sides are 40, 20 and 20, the incentre is (30, 40) and the area is 0. At present `keep` is then 0 / 0, which is NaN, and so are all the inset corners.

For that flat triangle I could return the whole line, but this would not match its neighbours. A triangle that is only just not flat has an `inradius` far below 4, so `keep` is 0 and all that remains is a tiny circle at the incentre. Setting `keep` to 0 in the flat case gives the same result in the limit: the three insets fall on (30, 40), and the distance at (30, 46) is 6. When the radius is 0, nothing is rounded off, so `keep` is 1 and the corners stay where they are.

In `smoothUnite`, a blend of 0 makes `h` equal to 0 / 0, so `h` is NaN for any pair of distances. Where both distances are 4, a blend of 20 gives -1, as the comment says, and a shrinking blend brings that value closer to 4. The natural end of this is the plain union, which gives 4. I hand over to `unite` for a blend of 0 and also for a negative one. With a negative blend `h` already works out as zero, but the rectangle shrinks by a quarter of the blend's size and could cut the parts off; the plain union keeps it whole.

The same line in `smoothUnite` sends an empty operand to `unite`. There is nothing to blend with in that case, and two empty operands would otherwise compute infinity minus infinity, which is NaN. It also avoids growing the rectangle for a bulge that cannot occur. `heart` needs only one check: when `unit` is 0, the heart has shrunk to its tip, so it becomes a circle of radius 0 there.

Existing pictures should look the same. The callers I know of pass a heart size of 86, a blend of 10 and triangles that have an area, so they take the same formulas as before. No signature changes, and the new helpers stay in the unnamed namespace. The comments that forbid these inputs have to go, and the description at the top of the file should say what zero now means, because that is where the rules for distances and rectangles are explained.

Tests should pin down values, not merely the absence of NaN. I would check the ellipse at (75, 50) for 5, the flat triangle at (30, 46) for 6, a heart of size 0 for the distance to its tip, and a blend of 0 against the plain union at several points. For the empty cases, a union of an empty list and a polygon without corners should both be infinitely far away with an all-zero rectangle. Uniting either with a box should give exactly the box's rectangle, while uniting a circle of radius 0 at the origin with that box must still reach the origin.

@@ -4,6 +4,9 @@
  * derive its rectangle, so a composite owns all its parts and evaluates them for each point asked.
  * An operation that can enlarge a shape must enlarge the rectangle too, or painters would cut it
  * off.
+ * Sizes and blends may run down to zero. A shape that loses its extent this way becomes a line or
+ * a point, whose distance is never negative. A shape without any parts is infinitely far from
+ * every point, and uniting it with another shape leaves that other shape as it was.
  */
 #include "tools/art/Shape.h"
 
@@ -47,6 +50,28 @@
   return (pa - ba * h).length();
 }
 
+// What a shape without any parts answers for every point.
+constexpr float kNowhere = std::numeric_limits<float>::infinity();
+
+// The shape without any parts. Unlike a point, it stays empty when it is grown or outlined, because
+// taking a finite width from infinity leaves infinity.
+Shape nothing() {
+  return {[](Vec2) { return kNowhere; }, Rect{}};
+}
+
+// Asks for the distance and not the rectangle, since a circle of radius 0 at the origin has the
+// same rectangle and is still a point that can be grown. The answer is the same everywhere, so any
+// one point will do.
+bool isNothing(const Shape& s) { return s(Vec2{}) == kNowhere; }
+
+// The rectangle of an empty shape lies at the origin and means nothing there. Including it would
+// stretch the union of a distant shape all the way back to the origin.
+Rect unionBounds(const Shape& a, const Shape& b) {
+  if (isNothing(a)) return b.bounds;
+  if (isNothing(b)) return a.bounds;
+  return unionRect(a.bounds, b.bounds);
+}
+
 }  // namespace
 
 Shape circle(Vec2 centre, float radius) {
@@ -54,6 +79,9 @@
 }
 
 Shape ellipse(Vec2 centre, Vec2 radii) {
+  // The formula divides by both radii. With one of them 0 the curve collapses to a line along the
+  // other, and with both 0 to a point; a capsule of radius 0 measures either.
+  if (radii.x == 0 || radii.y == 0) return capsule(centre - radii, centre + radii, 0);
   return {[=](Vec2 p) {
             Vec2 q = p - centre;
             float k0 = Vec2{q.x / radii.x, q.y / radii.y}.length();
@@ -85,6 +113,8 @@
 }
 
 Shape polygon(std::vector<Vec2> corners) {
+  // Without corners there is no edge to measure to and no rectangle to derive.
+  if (corners.empty()) return nothing();
   // Must come before the lambda, which moves the corners away.
   Rect bounds = boundsOf(corners);
   return {[corners = std::move(corners)](Vec2 p) {
@@ -109,12 +139,20 @@
   // Every triangle has an inscribed circle; shrinking towards its centre keeps the sides parallel.
   float ab = (b - a).length(), bc = (c - b).length(), ca = (a - c).length();
   float perimeter = ab + bc + ca;
-  // Each corner is weighted by the length of the side opposite it. The triangle must have an area,
-  // since later steps divide by the inradius.
+  // Three corners on one spot leave only that spot, and no side to weight a corner by.
+  if (perimeter == 0) return circle(a, 0);
+  // Each corner is weighted by the length of the side opposite it.
   Vec2 incentre = (a * bc + b * ca + c * ab) / perimeter;
   float area = std::fabs((b - a).x * (c - a).y - (b - a).y * (c - a).x) * 0.5f;
   float inradius = 2 * area / perimeter;
-  float keep = std::max(inradius - radius, 0.0f) / inradius;
+  // Corners in one line have an inscribed circle of radius 0. As with a very thin triangle, any
+  // rounding then leaves just that circle, here the incentre itself. Without rounding the corners
+  // stay where they are.
+  float keep = 0;
+  if (inradius > 0)
+    keep = std::max(inradius - radius, 0.0f) / inradius;
+  else if (radius <= 0)
+    keep = 1;
   auto inset = [&](Vec2 p) { return incentre + (p - incentre) * keep; };
   // Growing restores what the inset took from each side. Sides of 15, 20 and 25 have an inradius
   // of 5; a radius of 3 keeps 0.4 and grows by 3. A radius of 5 or more leaves the inscribed
@@ -168,6 +206,8 @@
 Shape heart(Vec2 tip, float size) {
   // The classic unit heart spans y from 0 at the tip to about 1.1 at the lobes, y up.
   float unit = size / 1.1f;
+  // A heart of no size is only its tip, and could not be measured in units of itself.
+  if (unit == 0) return circle(tip, 0);
   return {[=](Vec2 p) {
             // Folds the left half onto the right and flips y, in units of the heart.
             Vec2 q{std::fabs(p.x - tip.x) / unit, (tip.y - p.y) / unit};
@@ -185,21 +225,25 @@
 }
 
 Shape unite(Shape a, Shape b) {
-  Rect bounds = unionRect(a.bounds, b.bounds);
+  Rect bounds = unionBounds(a, b);
   return {[a = std::move(a.distance), b = std::move(b.distance)](Vec2 p) { return std::min(a(p), b(p)); }, bounds};
 }
 
 Shape unite(std::vector<Shape> shapes) {
-  // The list must not be empty.
+  // An empty list gives an empty shape, to which further parts can still be united.
+  if (shapes.empty()) return nothing();
   Shape all = std::move(shapes.front());
   for (size_t i = 1; i < shapes.size(); ++i) all = unite(std::move(all), std::move(shapes[i]));
   return all;
 }
 
 Shape smoothUnite(Shape a, Shape b, float blend) {
+  // As the blend shrinks to zero the result approaches the plain union, so that is what a blend of
+  // zero or less gives. An empty shape has no edge to blend with, and two of them would subtract
+  // infinity from infinity below.
+  if (blend <= 0 || isNothing(a) || isNothing(b)) return unite(std::move(a), std::move(b));
   // Where both distances are equal the blend pushes the edge out by a quarter of `blend`, so the
-  // rectangle grows by as much. With a blend of 20, distances of 4 and 4 give -1. `blend` must be
-  // above zero.
+  // rectangle grows by as much. With a blend of 20, distances of 4 and 4 give -1.
   Rect bounds = unionRect(a.bounds, b.bounds).grown(blend * 0.25f);
   return {[a = std::move(a.distance), b = std::move(b.distance), blend](Vec2 p) {
             float da = a(p), db = b(p);
